The stream test in the jitter buffer concurrency tests is harder to read than what it checks. The producer and consumer threads each spell out the same bookkeeping: count a bad call, append the front of a buffer to a vector, sometimes yield. The producer also refills its chunk by hand although the shared test helpers already build counting runs, and the two failure counters are atomics that suggest sharing which does not happen. Please simplify this so that each thread body shows mainly its ring calls. The checks, failure messages, random sequences and amount of work must stay as they are.

The stream test runs one thread that calls `ring.Write` and another that calls `ring.Read`, and compares what went in with what came out. The idea is simple, but the loop bodies bury it. After each ring call, both threads do the same three things: they test whether the call broke a rule and bump a counter, they insert the first part of a buffer into a result vector, and they yield on a random fraction of iterations. Only the rule, the buffer and the fraction differ.

The producer has a second piece of repetition. It keeps `chunk` outside the loop, resizes it to `bytes / 2 + 1` and fills it with `Counting(next + s)`. `CountingRun` in the shared fixture does exactly this: given a first index and a count, it returns a vector whose element `i` is `Counting(first + i)`. Calling it with `next` and `bytes / 2 + 1` gives the same chunk, so the outer vector, the resize and the fill loop can all go.

The consumer carries state it does not need. The flag `first` is true only on the first pass, and the loop already has a counter `read` that nothing in the body uses. `read == 0` says the same thing. I keep it on the left of the `||`, because the short circuit matters: on the first pass no random number is drawn for the restart decision, and with the seed fixed at 11 an extra draw would shift every later read size. The hand-written loop that counts nonzero samples becomes a `std::count` of the zeros, subtracted from `bytes / 2`, which needs `<algorithm>`.

The counters `mixedReads` and `oddTaken` are `std::atomic<int>`, yet only the consumer increments the first and only the producer increments the second, and the test loads them after both joins. The `accepted` and `delivered` vectors have the same access pattern and are plain objects. The joins already order those accesses, so plain integers are correct here. They also read better in a file about ordering, where an atomic should mean that two threads really meet on it. `producerDone` is such a case and stays atomic.

I therefore group each side's vector and counter in a small struct, `StreamSide`, with one member function, `Record`, that takes the buffer, the number of samples that went through and whether the call kept its promise. The yield becomes a small function taking the generator by reference. I considered only turning the counters into plain integers and leaving the rest, but the paired count-and-insert lines would then still stand in both loops. One shared loop for both threads would go too far the other way: the end conditions and the ring calls differ, and a loop built from callbacks would hide what the test is about.

An example for the producer: with `next` at 0 and `bytes` at 7, the chunk has 4 samples, 1 to 4. If `Write` reports 6 bytes, today `oddTaken` stays 0, the samples 1, 2 and 3 go to `accepted`, and `next` becomes 4. With `Record`, the promise argument is true, the count is 3 and the outcome is identical. If `Write` wrongly reported 5 bytes, `oddTaken` would become 1 and two samples would be inserted. The new form raises `accepted.brokenCalls` to 1 and inserts the same two.

For the consumer, take a read that returns 80 bytes, so 40 samples. If all are zero, `audio` is 0 today, nothing is counted as mixed and nothing is appended. `std::count` finds 40 zeros, so `audio` is again 0 and the promise holds. If 10 of the 40 were zero, `audio` would be 30, `mixedReads` would go up and the first 30 samples would be appended. The new code reaches 30 by subtraction, counts one broken call and appends the same 30. A read of 0 bytes gives 0 in both forms and passes the rule.

One cost deserves a thought. `CountingRun` allocates a vector for each write, whereas the old `chunk` reused its storage. A chunk has at most 700 samples, so the cost is small, but the producer becomes a little slower, probably more so under a sanitizer. The test does not depend on a particular speed: the loop condition already extends the run past `kWrites`, up to 20 times that number, until more than `kEnough` samples have been accepted. That condition stays and only reads the size through the new struct.

The walk over the slots still buffered after the joins also stays. The ring offers `Buffered` and `Consume`, which would make it shorter, but those belong to the reader's own path. Peeking from the read index to the write index checks the leftover samples independently of that path, which is worth more in a test than two saved lines. Only the destination's name changes there.

No new case is needed, since the aim is the same test in a clearer form. What has to hold afterwards is that both counters are still expected to be 0 with their separate messages, that the accepted count must still exceed `kEnough`, and that the sizes and then every sample are compared with the index in the message. The generators are drawn from in the same order as before, so both threads still follow the same sequence of sizes, restarts and yields for as long as they run.

@@ -2,6 +2,7 @@
 // and pushes racing the storage replacements of Allocate and Free. Run under
 // ThreadSanitizer and AddressSanitizer these show missing ordering and any
 // touch of released storage; both tests do a bounded amount of work.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One thread's side of the stream: the samples its calls passed on, in
+// order, and how many of those calls broke what the ring promises. Only that
+// thread touches it until it has been joined, so nothing here is atomic.
+struct StreamSide {
+    std::vector<std::int16_t> samples;
+    int brokenCalls = 0;
+
+    // Books one call, which passed on the first `count` samples of `buffer`.
+    void Record(const std::vector<std::int16_t>& buffer, std::size_t count, bool promiseKept) {
+        if (!promiseKept) ++brokenCalls;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
+    }
+};
+
+// Yields on about one call in `calls`, to vary how the threads interleave.
+void YieldOnceIn(std::minstd_rand& random, std::uint32_t calls) {
+    if (random() % calls == 0) std::this_thread::yield();
+}
+
 TEST(PcmJitterBufferThreads, StreamHandsOutExactlyTheAcceptedSamplesInOrder) {
     PcmJitterBuffer ring;
     const WAVEFORMATEX format = Format();
@@ -24,28 +44,24 @@
 
     constexpr int kWrites = 20000;
     constexpr std::size_t kEnough = 100000;
-    std::vector<std::int16_t> accepted;
-    std::vector<std::int16_t> delivered;
+    StreamSide accepted;
+    StreamSide delivered;
     std::atomic<bool> producerDone{false};
-    std::atomic<int> mixedReads{0}, oddTaken{0};
 
     std::thread producer([&] {
         std::minstd_rand random(7);
-        std::vector<std::int16_t> chunk;
         std::uint64_t next = 0;
         // A starved consumer (a loaded machine) leaves the ring full and the
         // writes take little: the producer then goes on, boundedly, until
         // the overlap means something.
-        for (int i = 0; i < kWrites || (accepted.size() <= kEnough && i < 20 * kWrites); ++i) {
+        for (int i = 0; i < kWrites || (accepted.samples.size() <= kEnough && i < 20 * kWrites); ++i) {
             const std::uint32_t bytes = random() % 1400;  // odd counts too
-            chunk.resize(bytes / 2 + 1);
-            for (std::size_t s = 0; s < chunk.size(); ++s) chunk[s] = Counting(next + s);
+            const auto chunk = CountingRun(next, bytes / 2 + 1);
             std::uint32_t taken = bytes;
             ring.Write(chunk.data(), &taken);
-            if (taken % 2 != 0 || taken > bytes) oddTaken.fetch_add(1);
-            accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + taken / 2);
+            accepted.Record(chunk, taken / 2, taken % 2 == 0 && taken <= bytes);
             next += chunk.size();  // what was not taken is dropped, as a host would
-            if (random() % 8 == 0) std::this_thread::yield();
+            YieldOnceIn(random, 8);
         }
         producerDone.store(true);
     });
@@ -53,18 +69,14 @@
     std::thread consumer([&] {
         std::minstd_rand random(11);
         std::vector<std::int16_t> destination(8192);
-        bool first = true;
         for (std::uint64_t read = 0; !producerDone.load(); ++read) {
             std::uint32_t bytes = random() % 16385;
-            const bool restart = first || random() % 500 == 0;
-            first = false;
+            const bool restart = read == 0 || random() % 500 == 0;
             ring.Read(&format, destination.data(), &bytes, !restart);
-            std::size_t audio = 0;
-            for (std::uint32_t s = 0; s < bytes / 2; ++s)
-                if (destination[s] != 0) ++audio;
-            if (audio != 0 && audio != bytes / 2) mixedReads.fetch_add(1);
-            delivered.insert(delivered.end(), destination.begin(), destination.begin() + audio);
-            if (random() % 4 == 0) std::this_thread::yield();
+            const std::size_t audio =
+                bytes / 2 - std::count(destination.begin(), destination.begin() + bytes / 2, 0);
+            delivered.Record(destination, audio, audio == 0 || audio == bytes / 2);
+            YieldOnceIn(random, 4);
         }
     });
 
@@ -75,13 +87,14 @@
     // the output as well.
     for (std::uint32_t slot = ring.ReadIndex(); slot != ring.WriteIndex();
          slot = (slot + 1) % ring.Capacity())
-        delivered.push_back(ring.PeekSlot(slot));
+        delivered.samples.push_back(ring.PeekSlot(slot));
 
-    EXPECT_EQ(oddTaken.load(), 0) << "Write reported an odd or oversized byte count";
-    EXPECT_EQ(mixedReads.load(), 0) << "a read mixed silence into audio";
-    ASSERT_GT(accepted.size(), kEnough) << "too little overlap to mean anything";
-    ASSERT_EQ(delivered.size(), accepted.size());
-    for (std::size_t i = 0; i < accepted.size(); ++i) ASSERT_EQ(delivered[i], accepted[i]) << "sample " << i;
+    EXPECT_EQ(accepted.brokenCalls, 0) << "Write reported an odd or oversized byte count";
+    EXPECT_EQ(delivered.brokenCalls, 0) << "a read mixed silence into audio";
+    ASSERT_GT(accepted.samples.size(), kEnough) << "too little overlap to mean anything";
+    ASSERT_EQ(delivered.samples.size(), accepted.samples.size());
+    for (std::size_t i = 0; i < accepted.samples.size(); ++i)
+        ASSERT_EQ(delivered.samples[i], accepted.samples[i]) << "sample " << i;
 }
 
 TEST(PcmJitterBufferThreads, PushesRacingAllocateAndFreeNeverTouchReleasedStorage) {
